The tray icon tests repeat their setup by hand. Both the template image test and the missing-tray test build the same masked 16 x 16 icon and switch off the tray foreground, panel colour and theme icon line by line. Palettes that differ only in their Window colour are also spelled out each time. The one or two settings that matter to a test get lost among the rest, and a hook forgotten in one copy would let the running desktop influence the result. Please have that setup stated once, with every existing check and expected value unchanged.

Three pieces of setup recur in the tray icon tests. The first is a QPalette whose Window role is set to one colour, which takes two statements each time and occurs three times: dark and light in the variant test, and black in the template image test. The second is a 16 x 16 QIcon with setIsMask(true), built in both the template image test and the missing-tray test. The third is a TrayStatusItem::Environment whose trayForeground, panelBackground and themeIcon hooks return std::nullopt, written out in those same two tests.

The third repetition matters most. By default those three hooks ask the real desktop: the tray's announced colour, the screen around the icon and the installed icon theme. A test that wants a predictable icon has to silence all three, and today each test does so by itself, in a different order. In the missing-tray test the panelBackground line even comes after the warn line, so it takes a careful reading to confirm that the same hooks are covered. If a later test copied the block and lost one line, it would still compile and would quietly depend on the machine it runs on.

I want one small function for each piece, placed just ahead of the tray tests in the existing anonymous namespace. paletteWithWindow takes the colour and returns the palette. templateImage returns the masked icon. silentTrayEnvironment returns an Environment with a tray present and the three hooks answering nothing. Each test then states only what is particular to it.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture for TrayStatusItemTests would force every test in that suite to change its declaration, including the ones that need none of this setup. I also do not want one environment function with a parameter for each hook, because calls full of empty arguments would be as hard to read as the assignments they replace. Environment is a plain struct, so a test can take the returned value and overwrite a field, which is how these tests already work.

The choice of what the environment function leaves alone needs some care. It does not set systemPalette, because the missing-tray test does not set it today and gets the default QPalette(), and that should stay so. The template image test does need a palette of its own, so it assigns systemPalette after taking the environment. The warn hook and trayPollInterval also keep their defaults unless a test sets them. The comment on the function has to say this, so that nobody assumes the palette is fixed as well.

The template image test shows that nothing changes in substance. At present it captures a palette with a Qt::black Window colour, and the foreground, panel and theme hooks return std::nullopt, so the palette alone decides and the expected variant is light. With the shared setup, systemPalette returns paletteWithWindow(Qt::black) and the other three hooks return the same std::nullopt, so chooseVariant gets the same inputs and light is still the right expectation. The palette is now built when the hook is called rather than captured beforehand, but its value is the same.

The variant test is simpler still. Its dark palette has Window at QColor(0x20, 0x20, 0x20) and its light one at QColor(0xee, 0xee, 0xee), both now and afterwards. The comment above them, which says that only the Window role is set, remains true because paletteWithWindow sets that role and no other. Both palettes can become const, since the cases only need to copy them.

The missing-tray test is where the order of assignment matters. silentTrayEnvironment answers true for trayAvailable, while this test needs the hook to read trayThere, which starts as false. Its own trayAvailable lambda therefore has to be assigned after the environment is obtained. If that override went missing, the item would find a tray at once and no warning would be recorded, so the check for exactly one warning would catch the mistake. The function returns a fresh object on each call, so the lambdas that capture trayThere and warnings by reference cannot leak into another test.

The masked icon needs no special handling. The pixmap is never filled in either test, so its pixels are unspecified and only the mask flag counts; the shared comment should say so, to stop anyone from reading meaning into its contents. QIcon is implicitly shared, so returning it by value is cheap and keeps the flag. Both tests pass it to setImage without modifying it, so it can be const as well.

No new assertion is called for, because the existing ones already pin down the behaviour that this setup feeds: the light variant on a black palette, and a single warning while there is no tray. What I do have to keep accurate is the comment in the template image test that lists the hooks. It should now say that the tray is silent, that there is no theme icon at first, and that the black system palette is therefore what decides.

@@ -63,6 +63,36 @@
     EXPECT_FALSE(applicationIcon->pixmap(48, 48).isNull());
     EXPECT_FALSE(images.systemSymbol(QStringLiteral("no.such.symbol"), QStringLiteral("Varnulo")));
     EXPECT_FALSE(images.assetImage(QStringLiteral("Missing")));
+}
+
+// A palette on which only the Window role is set.
+QPalette paletteWithWindow(const QColor& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// A 16 x 16 icon marked as a mask, which makes it a template image; only the mark matters, the
+// pixels are unspecified.
+QIcon templateImage()
+{
+    QIcon shape(QPixmap(16, 16));
+    shape.setIsMask(true);
+    return shape;
+}
+
+// An Environment with a tray but no tray foreground, no panel colour and no theme icon, so that
+// none of them is asked of the running desktop. The other members, systemPalette among them, keep
+// their default values; a test sets what it needs on the returned copy.
+TrayStatusItem::Environment silentTrayEnvironment()
+{
+    TrayStatusItem::Environment environment;
+    environment.trayAvailable = [] { return true; };
+    environment.trayForeground = [] { return std::nullopt; };
+    environment.panelBackground = [](const QRect&) { return std::nullopt; };
+    environment.themeIcon = [] { return std::nullopt; };
+    return environment;
 }
 
 TEST(TrayStatusItemTests, TitleLeadsTheTooltipWhenThereIsOne)
@@ -194,10 +224,8 @@
 {
     // Only the Window role is set on each palette: 0x20 per channel for the dark one, 0xee for the
     // light one.
-    QPalette darkPanel;
-    darkPanel.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QPalette lightPanel;
-    lightPanel.setColor(QPalette::Window, QColor(0xee, 0xee, 0xee));
+    const QPalette darkPanel = paletteWithWindow(QColor(0x20, 0x20, 0x20));
+    const QPalette lightPanel = paletteWithWindow(QColor(0xee, 0xee, 0xee));
     using Variant = TrayStatusItem::IconVariant;
     struct Case {
         const char* name;
@@ -240,21 +268,13 @@
 
 TEST(TrayStatusItemTests, TemplateImageBecomesTheThemeIconOrTheChosenVariant)
 {
-    // A 16 x 16 pixmap marked as a mask is the template image: setImage replaces it, while an icon
-    // that is not a mask is shown as given.
-    QIcon shape(QPixmap(16, 16));
-    shape.setIsMask(true);
-    QPalette darkPanel;
-    darkPanel.setColor(QPalette::Window, Qt::black);
-
-    // Every hook is given: no tray foreground, a black system palette, no panel colour and, at
-    // first, no theme icon, so the variant comes from the palette alone.
-    TrayStatusItem::Environment environment;
-    environment.trayAvailable = [] { return true; };
-    environment.trayForeground = [] { return std::nullopt; };
-    environment.systemPalette = [darkPanel] { return darkPanel; };
-    environment.panelBackground = [](const QRect&) { return std::nullopt; };
-    environment.themeIcon = [] { return std::nullopt; };
+    // setImage replaces a template image, while an icon that is not a mask is shown as given.
+    const QIcon shape = templateImage();
+
+    // The tray is silent and, at first, there is no theme icon, so the variant comes from the
+    // black system palette alone.
+    TrayStatusItem::Environment environment = silentTrayEnvironment();
+    environment.systemPalette = [] { return paletteWithWindow(Qt::black); };
     TrayStatusItem plain(environment);
     plain.setImage(shape);
     // On the black palette the template becomes the light variant, and the tray icon is not null.
@@ -359,17 +379,13 @@
     // appear to the item's next poll.
     bool trayThere = false;
     QStringList warnings;
-    TrayStatusItem::Environment environment;
+    TrayStatusItem::Environment environment = silentTrayEnvironment();
     environment.trayAvailable = [&trayThere] { return trayThere; };
-    environment.trayForeground = [] { return std::nullopt; };
-    environment.themeIcon = [] { return std::nullopt; };
     environment.warn = [&warnings](const QString& text) { warnings.append(text); };
-    environment.panelBackground = [](const QRect&) { return std::nullopt; };
     // A 10 ms poll keeps the wait for the tray short.
     environment.trayPollInterval = std::chrono::milliseconds(10);
     TrayStatusItem item(environment);
-    QIcon shape(QPixmap(16, 16));
-    shape.setIsMask(true);
+    const QIcon shape = templateImage();
     item.setImage(shape);
     // setImage is called twice while there is no tray, yet exactly one warning is recorded and the
     // icon stays hidden.
